DirectVst3Plugin::create turns away a plug-in whose audio component is also its own edit controller. Such a component gives no controller class id, and create then fails with "The audio component is no audio processor with a controller", although the controller is there on the same object. Tests and fuzzers therefore cannot host this kind of plug-in directly. It should load, with the component object serving as the controller. That object should be initialized once and terminated once, and it should not be connected to itself. Plug-ins that name a separate controller class should load as they do now, with the same error texts.

VST3 lets a plug-in split its audio component and its edit controller into two classes, or put both on one object. In the split case the component reports the controller's class id through getControllerClassId, and the host creates a second object from it. In the combined case there is no second class to report, and the host finds IEditController by querying the component itself. create handles only the split case today.

The cause is one condition. After querying IAudioProcessor, create refuses the component if the processor is missing or if getControllerClassId returns anything other than kResultOk. The second half treats "no controller class id" as "no controller". The component is never asked for IEditController, so create reports a missing controller without having looked in the other place where one may be.

Take a component that implements IAudioProcessor and IEditController and returns kNotImplemented from getControllerClassId. Under the present lines the processor query succeeds, the class id call is not kResultOk, and create returns an empty pointer with the text "The audio component is no audio processor with a controller". With the new lines the same component takes the else branch, the query for IEditController succeeds, and create returns a plugin whose component and controller pointers lead to one object.

The order of the two lookups matters. Querying the component for IEditController first would also work for combined plug-ins, but it could change the outcome for a component that names a controller class and happens to answer for the controller interface as well. Such a component gets a separate controller today. I therefore ask for the class id first and fall back to the query only when there is none, so every component that reports a class id still gets an instance from the module.

Finding the controller is the smaller part of the work, because the rest of the lifecycle assumes two objects. create calls initialize on the component and then on the controller. On a combined object the second call would reach an object that is already initialized with the same host context, which a plug-in may refuse or may answer by setting itself up twice. The initialize call on the controller therefore belongs only in the branch that creates a separate instance.

The destructor has the mirror problem. It calls terminate on the controller and then on the component, so a combined object would be terminated twice after being initialized once. The controller's terminate call needs a condition that the two pointers belong to different objects. The component's terminate call stays unconditional apart from its null check, so a combined object is terminated exactly once, as the component, which is also the role in which it was initialized.

The connection needs the same distinction. connect queries IConnectionPoint from both sides, and a combined object that exposes the interface would hand back its own connection point twice and be connected to itself. Messages it sends would then come back to itself. Returning early from connect avoids this and obtains no connection points. The destructor still calls disconnect, which probably does nothing when there are no connection points, and I have to confirm that it does.

So both the destructor and connect need to know whether component and controller are one object. A boolean member would be the obvious way, but it would have to be declared in the class, and the two pointers already hold the answer. Comparing them directly is not reliable: they have different interface types, and with multiple inheritance two interfaces of one object usually sit at different addresses. The rule for this object model is that a query for FUnknown gives the same pointer whichever interface it starts from, so I compare those pointers in a small helper, isSameObject, beside queryFrom and releaseAndClear.

The helper has two details to get right. Each successful query adds a reference, so both identity pointers have to be released before it returns, or the object would never be destroyed. It also has to treat null as different from everything, including another null. The destructor runs after early returns as well, for example when the component exists but no controller was found, and then its null check on the controller comes first and the helper is not called. The helper relies on the plug-in answering for FUnknown, which any VST3 object must do.

Reference counts on the plug-in need no special case. The IEditController pointer from queryFrom carries its own reference, just as the processor pointer does, and the destructor releases controller, processor and component one after the other. On a combined object those are three references to one object, and the object goes away with the last of them. I want a comment at the releases that says so, because it looks like a triple release at first sight.

The failure texts stay as they are. A component without IAudioProcessor is still refused first, with the same message and before its class id is asked for. A component with neither a class id nor IEditController gets that same message too, which is now accurate, because both places have been tried. A controller class that the module cannot create, or whose initialize fails, still gives "The edit controller cannot be created". The signature of create is unchanged as well, so the fuzzers and integration tests that call it and then read parameter ids or the component state need no adjustment.

A test should load a small combined component that counts its calls. After create it should have seen one initialize and no connect, getParameterIds should return its own parameters, and after destruction it should have seen one terminate and have no references left. A second case with neither a class id nor a controller interface should pin down the unchanged error text. A third, with a component that gives a class id and also answers for IEditController, should show that the separate controller wins and that both objects are initialized and terminated once each.

@@ -1,9 +1,11 @@
 /*
- * Hosts a VST3 plug-in without a framework wrapper. create builds the audio component and the edit
- * controller from the module, initializes each with one shared host context, queries the processor
- * interface from the component and connects the two connection points in both directions. The
- * destructor undoes these steps in reverse order. Parameter ids come from the controller, and the
- * component's state comes through a memory stream.
+ * Hosts a VST3 plug-in without a framework wrapper. create builds the audio component from the
+ * module, initializes it with the host context and queries the processor interface from it. When
+ * the component names a controller class, create also builds that edit controller, initializes it
+ * with the same context and connects the two connection points in both directions. Otherwise the
+ * component must be the edit controller itself; such a combined object is initialized and
+ * terminated once, and it is not connected. The destructor undoes these steps in reverse order.
+ * Parameter ids come from the controller, and the component's state comes through a memory stream.
  */
 #include "DirectVst3Plugin.h"
 
@@ -32,6 +34,21 @@
         object->release();
 
     object = nullptr;
+}
+
+// Two interfaces of one object may lie at different addresses. Only the pointer that a query for
+// FUnknown gives is the same for all of them, so that one is compared.
+bool isSameObject (Steinberg::FUnknown* first, Steinberg::FUnknown* second)
+{
+    auto* firstIdentity = queryFrom<Steinberg::FUnknown> (first);
+    auto* secondIdentity = queryFrom<Steinberg::FUnknown> (second);
+
+    // Null is no object, so two null pointers are not the same object either.
+    const auto same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+
+    releaseAndClear (firstIdentity);
+    releaseAndClear (secondIdentity);
+    return same;
 }
 } // namespace
 
@@ -71,24 +88,39 @@
     // which is released separately.
     plugin->processor = queryFrom<Steinberg::Vst::IAudioProcessor> (plugin->component);
 
-    Steinberg::TUID controllerId{};
-
-    // A component without a processor interface or a controller class id is refused before any
-    // controller is created.
-    if (plugin->processor == nullptr ||
-        plugin->component->getControllerClassId (controllerId) != Steinberg::kResultOk)
+    // A component without a processor interface is refused before any controller is looked for.
+    if (plugin->processor == nullptr)
     {
         error = "The audio component is no audio processor with a controller";
         return {};
     }
 
-    plugin->controller = module.createInstance<Steinberg::Vst::IEditController> (controllerId);
-
-    if (plugin->controller == nullptr ||
-        plugin->controller->initialize (plugin->hostContext.get()) != Steinberg::kResultOk)
-    {
-        error = "The edit controller cannot be created";
-        return {};
+    Steinberg::TUID controllerId{};
+
+    // The class id is asked for first, so a component that names a controller class gets that
+    // separate controller even if it answers for the controller interface itself.
+    if (plugin->component->getControllerClassId (controllerId) == Steinberg::kResultOk)
+    {
+        plugin->controller = module.createInstance<Steinberg::Vst::IEditController> (controllerId);
+
+        if (plugin->controller == nullptr ||
+            plugin->controller->initialize (plugin->hostContext.get()) != Steinberg::kResultOk)
+        {
+            error = "The edit controller cannot be created";
+            return {};
+        }
+    }
+    else
+    {
+        // A combined object has been initialized as the component already, and must not be
+        // initialized again as the controller.
+        plugin->controller = queryFrom<Steinberg::Vst::IEditController> (plugin->component);
+
+        if (plugin->controller == nullptr)
+        {
+            error = "The audio component is no audio processor with a controller";
+            return {};
+        }
     }
 
     // The connection is made only after both sides have been initialized.
@@ -98,16 +130,17 @@
 
 DirectVst3Plugin::~DirectVst3Plugin()
 {
-    // The connection is cut before either side terminates, and the controller terminates before
-    // the component.
+    // The connection is cut before either side terminates, and a separate controller terminates
+    // before the component. A combined object terminates once, as the component.
     disconnect();
 
-    if (controller != nullptr)
+    if (controller != nullptr && !isSameObject (component, controller))
         controller->terminate();
 
     if (component != nullptr)
         component->terminate();
 
+    // Each pointer holds its own reference, even when they all belong to one object.
     releaseAndClear (controller);
     releaseAndClear (processor);
     releaseAndClear (component);
@@ -115,6 +148,10 @@
 
 void DirectVst3Plugin::connect()
 {
+    // A combined object is not connected to itself: its messages would only come back to it.
+    if (isSameObject (component, controller))
+        return;
+
     componentConnection = queryFrom<Steinberg::Vst::IConnectionPoint> (component);
     controllerConnection = queryFrom<Steinberg::Vst::IConnectionPoint> (controller);
 
